The unit list that sets up the lithology column tests can only give pattern texts. A case about a contact's line type or colour has to write into LogBoring.Contacts by index afterwards, so a unit is described in two places. It should be possible to give a unit's line type and colour in the list itself, while plain pattern texts keep working.

Please also pin wave behaviour that is not checked yet: "d" beside "D", a wave together with tinted fills, a wave under a double code, a marked contact between unmarked ones, and a wave on a later page.

StartUnits takes an initializer list of const char*, and each element becomes the Pattern of one LogContact. The depth comes from the contact's position, 10 feet for each one. A contact has two more fields that decide what the graphic column draws: LineType, which can put a wave on the contact, and Color, which tints the fill. The list has no room for either of them.

The consequence shows in the tests about waves and tints. Each one calls StartUnits with the patterns, then writes to LogBoring.Contacts[1], [2] or [3], then calls VLOG::drawuscs and Drawn by hand. The reader has to count positions in the list to learn which unit carries the "D" or the "red". These tests also cannot use Graphic, because it draws before it returns and leaves no moment for the assignments.

This awkwardness probably explains why the combinations are thin. The gradational case tries "D" and "n", but neither "d" nor "N" at that contact. The colour case has no line type at all. One case does have a coloured contact with a wave, but it compares only the objects behind the four fills, so the tints of those fills are not checked there.

I therefore want a list element that can hold a pattern, a line type and a colour, where the last two are optional. I make it a small struct, LithUnit, with a constructor whose second and third parameters default to the empty text. Because the constructor is not explicit, a bare "GW" still converts to a unit, and {"GW", "D"} or {"GW", "D", "red"} gives the longer forms. One list may mix them.

The implicit conversion is deliberate. With a plain aggregate, every existing call would need inner braces around each pattern, and many unrelated cases would change for nothing. With the constructor, Graphic({"GW", "sp"}) compiles as before, and so do the empty list and the single pattern that Label passes on.

I also considered extra parameters on StartUnits, such as a list of line types parallel to the patterns. That only moves the counting from the record's indexes to a second list. A separate helper that marks one contact would still need an index and a call between set-up and drawing. Putting the values beside the pattern they belong to solves both problems.

Inside the loop, the contact now receives Pattern, LineType and Color from the unit. For a bare pattern the last two are empty texts, and both fields of LogContact start out empty after StartColumn, so these assignments change nothing for existing calls. The depth rule stays as it is. I do not add a depth to the struct, because the need here is line type and colour, and the regular 10 foot steps keep the expected coordinates easy to read.

The struct goes into an unnamed namespace. It is a type with an inline constructor in a test source, and another test source in the same program could one day choose the same name. The helper functions are already static for the same reason, so this keeps the type equally private.

Take the list {{"GW", "D"}, "SP"} in the graphic column. Today it does not compile against a list of const char*, so the test writes "GW", "SP" and sets Contacts[1].LineType afterwards. With the new element, the first contact gets depth 10 and "D", and the second gets depth 20 and an empty line type. The drawing is the F21 fill down to 600, the F26 fill from 600 to 1200, and then the two arcs on y 600, "arc 38,622 0,600 from 75,600 to 0,600" and "arc 112,578 150,600 from 75,600 to 150,600". That is exactly what the gradational case expects now, so I can compare the whole Drawing at once and lose no check. The size and the four single objects are all covered by that comparison.

With that in place the loop over line types can cover "D", "d", "N" and "n". The present comment already says that the type is matched in either case, and the waves case uses "N" on its third contact, so the two additional values follow from what the file states.

For the tinted combination I use {{"GW", "D", "red"}, {"SP", "", "10 20 30"}}. The expected objects are the F21 fill with " in 255 0 0", the F26 fill with " in 10 20 30", and the same two arcs on 600 without any tint. This states in one comparison that the colour reaches the fills and that the wave comes behind both of them. For the double code, {{"GW-GM", "D"}, "SP"} must give two fills 75 wide, the SP fill, and one pair of arcs that spans the whole 150. A wave drawn once for each half would fail there.

Two further cases pin where a wave goes. In {"GW", {"SP", "D"}, "GW"} only the second contact is marked, so the arcs must lie on 1200 and nowhere else. On a later page I let the page start at 10 with ContactFirst 2 and mark the second contact, which is at depth 20. It is then 10 feet below the page start and its wave belongs on 600, not on 1200. I choose 10 because the arcs on 600 are already spelled out for the first page, so no new rounding of the arc coordinates comes into play.

The case about the page's last contact keeps both of its checks, namely one object for a single "D" unit and four objects in letters. I add a list of two units whose last one carries "N", which must draw two fills and no arc. For the letters column I leave the check at the count. What a marked contact line looks like there beyond that count would still have to be checked in the drawing code, and I do not want to state an expectation that I only infer.

The colour case turns into one comparison of Graphic with the same four polygons. Its inputs " red ", "10 20 30" and the blank colour now stand beside their patterns, and the check that Messages is empty stays behind it. The larger waves case only changes its set-up, because it also walks through PageList.Objects and compares from a later offset. Nothing outside this test source needs to change, since the helpers are local to it and the drawing code is only called.

@@ -10,20 +10,37 @@
 // box as well. Drawn(n) is handed these to return only what follows them.
 static constexpr size_t GraphicFront = 3, LettersFront = 4, FormationFront = 4; // objects of heading and box
 
-// A column a quarter inch wide whose units end at 10, 20 ... feet, one for each pattern text.
-static void StartUnits(bool graphic, std::initializer_list<const char*> patterns)
+namespace
+{
+// One unit of the column under test: its pattern text, and the line type and colour of its contact.
+// A bare pattern text converts to a unit with neither, so a list may mix "GW" and {"GW", "D", "red"}.
+struct LithUnit {
+    LithUnit(const char* pattern, const char* lineType = "", const char* color = "")
+        : Pattern(pattern), LineType(lineType), Color(color)
+    {
+    }
+    const char* Pattern;
+    const char* LineType;
+    const char* Color;
+};
+} // namespace
+
+// A column a quarter inch wide whose units end at 10, 20 ... feet, in the order of the list.
+static void StartUnits(bool graphic, std::initializer_list<LithUnit> units)
 {
     StartColumn();
     SetPatterns({20, 21, 23, 26, 31, 32, 40});
     LogGeometry.GraphicFlag = graphic;
     LogGeometry.ColumnWidth = 0.25f;
-    for (const char* pattern : patterns) {
-        // Contacts are 1-based: the pre-increment puts the first pattern at index 1 with depth 10,
+    for (const LithUnit& unit : units) {
+        // Contacts are 1-based: the pre-increment puts the first unit at index 1 with depth 10,
         // the second at index 2 with depth 20, and so on. At this column's scale, depth 10 comes
         // out at y 600 and the quarter-inch width at x 150.
         LogContact& contact = LogBoring.Contacts[++LogBoring.ContactCount];
         contact.Depth = static_cast<float>(10 * LogBoring.ContactCount);
-        contact.Pattern = pattern;
+        contact.Pattern = unit.Pattern;
+        contact.LineType = unit.LineType;
+        contact.Color = unit.Color;
     }
     // The page shows every contact. With no patterns, ContactLast is 0 while ContactFirst stays 1.
     LogGeometry.ContactFirst = 1;
@@ -31,9 +48,9 @@
 }
 
 // Draws the graphic column and returns only the unit objects, that is, the fills and any waves.
-static Drawing Graphic(std::initializer_list<const char*> patterns)
-{
-    StartUnits(true, patterns);
+static Drawing Graphic(std::initializer_list<LithUnit> units)
+{
+    StartUnits(true, units);
     VLOG::drawuscs();
     return Drawn(GraphicFront);
 }
@@ -193,19 +210,14 @@
 
 TEST_CASE("a gradational contact is a wave over the fills on both its sides, for D and for N")
 {
-    // The line type is matched in either case: "D" and lowercase "n" both give the wave.
-    for (const char* type : {"D", "n"}) {
-        StartUnits(true, {"GW", "SP"});
-        LogBoring.Contacts[1].LineType = type;
-        VLOG::drawuscs();
-        const Drawing drawn = Drawn(GraphicFront);
-        REQUIRE(drawn.size() == 4);
-        CHECK(drawn[0] == "polygon 0,600 150,600 150,0 0,0 F21");
-        CHECK(drawn[1] == "polygon 0,1200 150,1200 150,600 0,600 F26");
+    // The line type is matched in either case: each letter gives the wave as a capital and as a
+    // small one.
+    for (const char* type : {"D", "d", "N", "n"}) {
         // The wave is two half-arcs on the contact at y 600. One is centred at the first quarter
         // of the width (38, below), the other at the third quarter (112, above).
-        CHECK(drawn[2] == "arc 38,622 0,600 from 75,600 to 0,600");
-        CHECK(drawn[3] == "arc 112,578 150,600 from 75,600 to 150,600");
+        CHECK(Graphic({{"GW", type}, "SP"}) ==
+              Drawing{"polygon 0,600 150,600 150,0 0,0 F21", "polygon 0,1200 150,1200 150,600 0,600 F26",
+                      "arc 38,622 0,600 from 75,600 to 0,600", "arc 112,578 150,600 from 75,600 to 150,600"});
     }
 }
 
@@ -214,10 +226,7 @@
     // Four fills come before the waves: 1 for GW, 2 for GW-GM, none for the empty code and 1 for
     // SP. That makes GraphicFront + 4 the first wave. The empty unit's contact still gets its
     // wave, and the colour on contact 2 does not change its arcs.
-    StartUnits(true, {"GW", "GW-GM", "", "SP"});
-    LogBoring.Contacts[1].LineType = LogBoring.Contacts[2].LineType = "D";
-    LogBoring.Contacts[2].Color = "red";
-    LogBoring.Contacts[3].LineType = "N";
+    StartUnits(true, {{"GW", "D"}, {"GW-GM", "D", "red"}, {"", "N"}, "SP"});
     VLOG::drawuscs();
     CHECK(Drawn(GraphicFront + 4) ==
           Drawing{"arc 38,622 0,600 from 75,600 to 0,600", "arc 112,578 150,600 from 75,600 to 150,600",
@@ -229,33 +238,68 @@
     CHECK(Messages.empty());
 }
 
+TEST_CASE("a contact without a line type gets no wave beside one that has it")
+{
+    // Only the second contact is marked, so the one wave lies on y 1200.
+    CHECK(Graphic({"GW", {"SP", "D"}, "GW"}) ==
+          Drawing{"polygon 0,600 150,600 150,0 0,0 F21", "polygon 0,1200 150,1200 150,600 0,600 F26",
+                  "polygon 0,1800 150,1800 150,1200 0,1200 F21", "arc 38,1222 0,1200 from 75,1200 to 0,1200",
+                  "arc 112,1178 150,1200 from 75,1200 to 150,1200"});
+}
+
+TEST_CASE("a double code has one wave under both its halves")
+{
+    // The fills are 75 wide each, and the wave spans the whole 150.
+    CHECK(Graphic({{"GW-GM", "D"}, "SP"}) ==
+          Drawing{"polygon 0,600 75,600 75,0 0,0 F21", "polygon 75,600 150,600 150,0 75,0 F23",
+                  "polygon 0,1200 150,1200 150,600 0,600 F26", "arc 38,622 0,600 from 75,600 to 0,600",
+                  "arc 112,578 150,600 from 75,600 to 150,600"});
+}
+
+TEST_CASE("a wave lies on tinted fills as on plain ones")
+{
+    // One contact has both a line type and a colour: the colour goes to its fill, not to its wave.
+    CHECK(Graphic({{"GW", "D", "red"}, {"SP", "", "10 20 30"}}) ==
+          Drawing{"polygon 0,600 150,600 150,0 0,0 F21 in 255 0 0",
+                  "polygon 0,1200 150,1200 150,600 0,600 F26 in 10 20 30",
+                  "arc 38,622 0,600 from 75,600 to 0,600", "arc 112,578 150,600 from 75,600 to 150,600"});
+    CHECK(Messages.empty());
+}
+
+TEST_CASE("on a later page a wave is placed from the page's start")
+{
+    StartUnits(true, {"GW", {"GW", "D"}, "SP"});
+    // The page starts at 10, so the marked contact at depth 20 comes out at y 600 and not at 1200.
+    LogPage.PageStartDepth = 10;
+    LogGeometry.ContactFirst = 2;
+    VLOG::drawuscs();
+    CHECK(Drawn(GraphicFront) ==
+          Drawing{"polygon 0,600 150,600 150,0 0,0 F21", "polygon 0,1200 150,1200 150,600 0,600 F26",
+                  "arc 38,622 0,600 from 75,600 to 0,600", "arc 112,578 150,600 from 75,600 to 150,600"});
+}
+
 TEST_CASE("the page's last contact gets no wave, nor does any in letters")
 {
     // The only contact is the page's last, so its D draws no wave.
-    StartUnits(true, {"GW"});
-    LogBoring.Contacts[1].LineType = "D";
-    VLOG::drawuscs();
-    CHECK(Drawn(GraphicFront).size() == 1);
+    CHECK(Graphic({{"GW", "D"}}).size() == 1);
+    // The same holds for the last of two, here with an N.
+    CHECK(Graphic({"GW", {"SP", "N"}}) ==
+          Drawing{"polygon 0,600 150,600 150,0 0,0 F21", "polygon 0,1200 150,1200 150,600 0,600 F26"});
     // In letters a D contact adds nothing: two lines and two labels make the 4 objects.
-    StartUnits(false, {"GW", "SP"});
-    LogBoring.Contacts[1].LineType = "D";
+    StartUnits(false, {{"GW", "D"}, "SP"});
     VLOG::drawuscs();
     CHECK(Drawn(LettersFront).size() == 4);
 }
 
 TEST_CASE("a contact's colour tints its fill, on both halves of a double one")
 {
-    StartUnits(true, {"GW", "GW-GM", "SP"});
     // The colour is trimmed before use: " red " gives 255 0 0, a triple is passed on as given, and
     // a blank colour adds no tint.
-    LogBoring.Contacts[1].Color = " red ";
-    LogBoring.Contacts[2].Color = "10 20 30";
-    LogBoring.Contacts[3].Color = "  ";
-    VLOG::drawuscs();
-    CHECK(Drawn(GraphicFront) == Drawing{"polygon 0,600 150,600 150,0 0,0 F21 in 255 0 0",
-                                         "polygon 0,1200 75,1200 75,600 0,600 F21 in 10 20 30",
-                                         "polygon 75,1200 150,1200 150,600 75,600 F23 in 10 20 30",
-                                         "polygon 0,1800 150,1800 150,1200 0,1200 F26"});
+    CHECK(Graphic({{"GW", "", " red "}, {"GW-GM", "", "10 20 30"}, {"SP", "", "  "}}) ==
+          Drawing{"polygon 0,600 150,600 150,0 0,0 F21 in 255 0 0",
+                  "polygon 0,1200 75,1200 75,600 0,600 F21 in 10 20 30",
+                  "polygon 75,1200 150,1200 150,600 75,600 F23 in 10 20 30",
+                  "polygon 0,1800 150,1800 150,1200 0,1200 F26"});
     CHECK(Messages.empty());
 }
 
